The tests for page breaks mostly cover the live invoice without a narrative. A narrative lowers the rows by one inch on continuation pages too, yet no case with a narrative runs past a second page. Where a wrapped description moves the break is hardly pinned, and the breaks of drafts and reprints are not pinned at all. Please cover longer invoices with a narrative, wrapped rows near a page's end or at its start, and drafts and reprints that need several pages. A row that is lost, repeated or put on the wrong page spoils a customer's invoice.

The table behind `manyLines` is the broadest check of page breaks here. It has four counts, 0, 40, 42 and 100, and for each it names the number of rows on every page. Its test then prints a live invoice, and nothing in it writes a narrative. So the table describes only the form whose first row stands at 7056, with 21 rows on a full page.

Invoices with a narrative have cases of their own, but short ones. `fewerRowsFitBelowANarrative` prints 14 and then 15 lines, and `continuationPagesStayLoweredAndHaveNoNarrative` prints 16. The second page therefore gets one row at most. If a continuation page took its capacity from the form without a narrative, its first row could still stand at 8496 and these cases would pass.

The nearest remedy is to let the existing table say whether there is a narrative, because the question is the same in both forms: which rows stand on which page, and where are the totals? A second test with its own loop would repeat the bookkeeping of `next` and `expected`. I therefore add a `narrative` column and keep every old count with its old expectation.

The expected numbers follow from the geometry. Descriptions follow each other by 223 twips. From 8496 the 15th row begins at 8496 + 14 * 223 = 11618, and behind it there is no room for another row. A continuation page starts its rows at 8496 as well, so it also holds 15. This gives 30 lines as 15, 15 and 0, and 100 lines as six pages of 15 and a last page of 10.

Take 31 lines with a narrative as an example. The present table has no such input, so a wrong third page goes unnoticed. With the new row the expected counts are 15, 15 and 1, the names must run from "Line 1" to "Line 31" without a gap, and "Sub-Total" may stand on page 3 only. If the second page took 21 rows, the comparison of the number of pages would fail at once.

I also want the counts on either side of each limit. Without a narrative these are 20 and 21 on the first page, and 41 and 42 on the second. Below a narrative they are 14 and 15, then 29 and 30. The count that just fills a page matters most, because it produces a page with the totals and no rows.

The loop can check the position as well as the number of rows. On each page the second rule should be at 7200 with a narrative and at 5760 without, and the first row at 8496 or 7056. That ties the capacity to its cause. The check for 19 rules stays for the form without a narrative. I don't extend it to the other form, since only the height of the second rule is established there and the number of rules would still have to be checked.

Wrapped descriptions are the second gap. `aLongWrapPassesTheLimitBeforeTheTestSeesIt` wraps row 21, which would be the last row of its page even as a single line. It shows that a row is not split, but not that an extra line can push a later row or the totals off the page. A small table of its own suits this, because each case needs the wrapped row's number and its page as well as the counts.

The description in those cases is four words of ten digits and a final "1". It wraps into two lines, the first with three words and a trailing blank, the second reading "1234567890 1". If row 1 of 22 wraps, row 20 begins at 7503 + 18 * 223 = 11517 and ends the page. Without the wrap, row 21 would still stand on page 1. The table therefore expects 19 descriptions of the form "Line n" on page 1 and two on page 2, since the wrapped row no longer reads "Line 1".

The other cases put the wrap where it decides the place of the totals. Nineteen rows with the last one wrapped end at about 11516.9, so the totals stay on that page. With 20 rows they would end at about 11739.9, and the totals move to page 2 although 20 single lines fit. The 14th row below a narrative behaves in the same way. I leave out 13 rows there, because the end of that wrapped row lies within a twip of the largest height that is known to fit, and a test should not rest on so narrow a margin without a check of the exact limit.

Drafts and reprints are the third gap. `aDraftPrintsTheNarrativeAndTellsOfItsLengthToo` looks at page 1 only, and `aReprintPrintsTheNarrativeAsItStandsThen` is about the narrative's text. I know that `KVPrint` prints no totals on a draft and clears the caller's flag before the job is sent. One test can therefore print a draft, then the live invoice with the cleared flag, then the reprint, and expect the same rows on the same pages each time. "Sub-Total" must be absent from the draft and stand on the last page of the other two.

For these jobs I choose counts that leave one row on the last page: 22, 43, and with a narrative 16 and 31. An exact multiple of a page would ask whether a draft without totals still gets an empty last page. It probably does, because the break probably belongs to the printing of the rows, but that is a separate question and this comparison doesn't need it.

Small helpers keep the assertions readable. One returns the number of "Line n" descriptions on each page of the last job, and another returns the pages on which a given text stands. Returning values is better than a shared function with `QCOMPARE` inside, because a failed `QCOMPARE` only leaves the function it stands in, and the calling test would carry on. The narrative file of invoice 2500 is now written by several tests with its path spelled out each time. Since the new cases write it too, I give that a helper and let the existing tests use it with the same bytes.

The tests should pin down four things: the rows of each page in their order, the lowered position on continuation pages, both lines of a wrapped row on one page, and the totals on the last page only, or nowhere for a draft. Only expectations are added, so the printing code stays as it is and no existing check is lost. If one of the new cases fails, its data row names the form and the count, which points to the page where the break went wrong.

@@ -23,6 +23,8 @@
   void aContinuationPageIsAWholePage();
   void columnHeadingsStandTwiceOnAContinuationPage();
   void aLongWrapPassesTheLimitBeforeTheTestSeesIt();
+  void aWrappedRowMovesTheBreak_data();
+  void aWrappedRowMovesTheBreak();
   void itemsAreBoldOnPlainPaper();
   void itemsArePlainOnPerforatedPaperAndBoldOnContinuationPages();
   void aLineThatTheGridDoesNotHaveIsAnError();
@@ -43,6 +45,8 @@
   void aReprintPrintsTheNarrativeAsItStandsThen();
   void fewerRowsFitBelowANarrative();
   void continuationPagesStayLoweredAndHaveNoNarrative();
+  void draftsAndReprintsBreakLikeTheInvoice_data();
+  void draftsAndReprintsBreakLikeTheInvoice();
 };
 
 namespace {
@@ -54,6 +58,29 @@
   return f.Paper.Words(page).filter(QRegularExpression(u"^Line "_s));
 }
 
+/// How many descriptions "Line n" stand on each page of the last job, the first page first.
+QList<int> RowCounts(PageFixture& f) {
+  QList<int> counts;
+  for (std::size_t page = 1; page <= f.Paper.Jobs.back().Pages.size(); ++page) {
+    counts.append(static_cast<int>(RowsOn(f, page).size()));
+  }
+  return counts;
+}
+
+/// The pages of the last job, from 1, that have a text run reading exactly `text`.
+QList<int> PagesWith(PageFixture& f, const QString& text) {
+  QList<int> pages;
+  for (std::size_t page = 1; page <= f.Paper.Jobs.back().Pages.size(); ++page) {
+    if (f.Paper.Words(page).contains(text)) pages.append(static_cast<int>(page));
+  }
+  return pages;
+}
+
+/// Puts down the narrative of invoice 2500, which is the number of the fixture's invoice.
+void WriteNarrative(PageFixture& f, const QByteArray& narrative) {
+  f.Write(u"/KarvexInvoicer/Narratives/2500.txt"_s, narrative);
+}
+
 // Only the grid is printed, without the frame, so the first page holds nothing but the rows.
 // Described renders each run as "X Y size[b][u] colour text". For example, "1113 7056.0 10 204080
 // 2" is a plain 10-point "2" at x 1113, y 7056.
@@ -68,7 +95,7 @@
   // The narrative file carries the same number that the frame is printed with. The frame's first
   // five runs are dropped, so the list begins with the narrative's "Details" heading and then the
   // lowered rows.
-  f.Write(u"/KarvexInvoicer/Narratives/2500.txt"_s, narrative);
+  WriteNarrative(f, narrative);
   f.Pages.PrintPageFrame(u"INVOICE"_s, 0.4F, u"2500"_s);
   f.Pages.PrintLineItems(f.Page);
   f.Paper.EndDoc();
@@ -159,18 +186,33 @@
 void TestLines::manyLines_data() {
   // "rows" is the count of rows on each page of the job. For 42 lines, two full pages of 21 leave
   // a third page with no rows that carries only the totals. For 100 lines, 4 * 21 + 16 = 100.
+  QTest::addColumn<bool>("narrative");
   QTest::addColumn<int>("count");
   QTest::addColumn<QList<int>>("rows");
-  QTest::newRow("none") << 0 << QList<int>{0};
-  QTest::newRow("40") << 40 << QList<int>{21, 19};
-  QTest::newRow("42") << 42 << QList<int>{21, 21, 0};
-  QTest::newRow("100") << 100 << QList<int>{21, 21, 21, 21, 16};
+  QTest::newRow("none") << false << 0 << QList<int>{0};
+  QTest::newRow("20") << false << 20 << QList<int>{20};
+  QTest::newRow("21") << false << 21 << QList<int>{21, 0};
+  QTest::newRow("40") << false << 40 << QList<int>{21, 19};
+  QTest::newRow("41") << false << 41 << QList<int>{21, 20};
+  QTest::newRow("42") << false << 42 << QList<int>{21, 21, 0};
+  QTest::newRow("100") << false << 100 << QList<int>{21, 21, 21, 21, 16};
+  // A narrative lowers the rows of every page, so a full page holds 15: the 15th begins at
+  // 8496 + 14 * 223 = 11618. For 100 lines, 6 * 15 + 10 = 100.
+  QTest::newRow("narrative, none") << true << 0 << QList<int>{0};
+  QTest::newRow("narrative, 14") << true << 14 << QList<int>{14};
+  QTest::newRow("narrative, 15") << true << 15 << QList<int>{15, 0};
+  QTest::newRow("narrative, 29") << true << 29 << QList<int>{15, 14};
+  QTest::newRow("narrative, 30") << true << 30 << QList<int>{15, 15, 0};
+  QTest::newRow("narrative, 31") << true << 31 << QList<int>{15, 15, 1};
+  QTest::newRow("narrative, 100") << true << 100 << QList<int>{15, 15, 15, 15, 15, 15, 10};
 }
 
 void TestLines::manyLines() {
+  QFETCH(bool, narrative);
   QFETCH(int, count);
   QFETCH(QList<int>, rows);
   PageFixture f;
+  if (narrative) WriteNarrative(f, "Work\r\n");
   f.FillLines(count);
   PrintInvoice(f);
   QCOMPARE(f.Paper.Jobs.at(0).Pages.size(), static_cast<std::size_t>(rows.size()));
@@ -181,7 +223,12 @@
     const auto index = static_cast<std::size_t>(page);
     QCOMPARE(RowsOn(f, index), expected);
     QVERIFY(f.Paper.Words(index).contains(u"Page "_s + QString::number(page)));
-    QCOMPARE(f.Paper.Rules(index).size(), 19U);
+    if (!narrative) QCOMPARE(f.Paper.Rules(index).size(), 19U);
+    // With a narrative the second rule and the first row stand one inch lower on every page, while
+    // its text stands on the first page only.
+    QCOMPARE(f.Paper.Rules(index).at(1).Y1, narrative ? 7200 : 5760);
+    if (!expected.isEmpty()) QCOMPARE(f.Paper.Find(expected.first()).at(0).Y, narrative ? 8496.0F : 7056.0F);
+    QCOMPARE(f.Paper.Words(index).contains(u"Details"_s), narrative && page == 1);
     QCOMPARE(f.Paper.Words(index).contains(u"Sub-Total"_s), page == rows.size());
   }
 }
@@ -257,6 +304,44 @@
   QCOMPARE(RowsOn(f, 2), QStringList(u"Line 22"_s));
 }
 
+void TestLines::aWrappedRowMovesTheBreak_data() {
+  // Row "wrapped" takes two lines, 446.9 twips, and stands on "page". "rows" doesn't count it, since
+  // its description doesn't read "Line n".
+  QTest::addColumn<bool>("narrative");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("wrapped");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QList<int>>("rows");
+  // Row 2 begins at 7503 and row 20 at 7503 + 18 * 223 = 11517, so row 20 is the last of its page.
+  QTest::newRow("first row") << false << 22 << 1 << 1 << QList<int>{19, 2};
+  // The same on a continuation page: it holds rows 22 to 41.
+  QTest::newRow("first row of page 2") << false << 42 << 22 << 2 << QList<int>{21, 19, 1};
+  // Row 19 begins at 11070 and ends at 11516.9, where the totals still fit.
+  QTest::newRow("19th and last") << false << 19 << 19 << 1 << QList<int>{18};
+  // Row 20 begins at 11293 and ends at 11739.9. As a single line it would leave room for the totals.
+  QTest::newRow("20th and last") << false << 20 << 20 << 1 << QList<int>{19, 0};
+  // Below a narrative the same holds for row 14, from 11395 to 11841.9.
+  QTest::newRow("narrative, 14th and last") << true << 14 << 14 << 1 << QList<int>{13, 0};
+}
+
+void TestLines::aWrappedRowMovesTheBreak() {
+  QFETCH(bool, narrative);
+  QFETCH(int, count);
+  QFETCH(int, wrapped);
+  QFETCH(int, page);
+  QFETCH(QList<int>, rows);
+  PageFixture f;
+  if (narrative) WriteNarrative(f, "Work\r\n");
+  f.FillLines(count);
+  f.SetLine(wrapped, {u"1"_s, u"1234567890 1234567890 1234567890 1234567890 1"_s});
+  PrintInvoice(f);
+  QCOMPARE(RowCounts(f), rows);
+  // Both lines of the wrapped row stand on the same page.
+  QCOMPARE(PagesWith(f, u"1234567890 1234567890 1234567890 "_s), QList<int>{page});
+  QCOMPARE(PagesWith(f, u"1234567890 1"_s), QList<int>{page});
+  QCOMPARE(PagesWith(f, u"Sub-Total"_s), QList<int>{static_cast<int>(rows.size())});
+}
+
 void TestLines::itemsAreBoldOnPlainPaper() {
   PageFixture f;
   // On plain paper the sold-to block and the rows are bold on both pages.
@@ -415,7 +500,7 @@
 void TestLines::theTooBigMessageComesBeforeThePageIsFinished() {
   PageFixture f;
   f.FillLines(1);
-  f.Write(u"/KarvexInvoicer/Narratives/2500.txt"_s, QByteArray("1\r\n").repeated(12));
+  WriteNarrative(f, QByteArray("1\r\n").repeated(12));
   // The fixture fails the page send, so the first PrintInvoice throws. By that time the narrative
   // message has already been shown once.
   f.Paper.SendError = 482;
@@ -433,7 +518,7 @@
 
 void TestLines::aDraftPrintsTheNarrativeAndTellsOfItsLengthToo() {
   PageFixture f;
-  f.Write(u"/KarvexInvoicer/Narratives/2500.txt"_s, QByteArray("1\r\n").repeated(12));
+  WriteNarrative(f, QByteArray("1\r\n").repeated(12));
   // A draft still prints the narrative and still warns that it is too long.
   f.Draft = true;
   PrintInvoice(f);
@@ -445,10 +530,10 @@
   PageFixture f;
   // Each print and reprint reads the narrative file afresh. A reprint shows the new text, and none
   // of the old text remains on the surface.
-  f.Write(u"/KarvexInvoicer/Narratives/2500.txt"_s, "Before\r\n");
+  WriteNarrative(f, "Before\r\n");
   PrintInvoice(f);
   QCOMPARE(Described(f.Paper.Find(u"Before"_s).at(0)), u"360 5551.0 10 000000 Before"_s);
-  f.Write(u"/KarvexInvoicer/Narratives/2500.txt"_s, "Since then\r\n");
+  WriteNarrative(f, "Since then\r\n");
   f.Pages.PrintReprint(f.Page);
   QCOMPARE(f.Paper.Find(u"Before"_s).size(), 0U);
   QCOMPARE(Described(f.Paper.Find(u"Since then"_s).at(0)), u"360 5551.0 10 000000 Since then"_s);
@@ -462,7 +547,7 @@
 
 void TestLines::fewerRowsFitBelowANarrative() {
   PageFixture f;
-  f.Write(u"/KarvexInvoicer/Narratives/2500.txt"_s, "Work\r\n");
+  WriteNarrative(f, "Work\r\n");
   // The narrative lowers the rows by 1440 twips, about 6.5 rows of 223. Fourteen rows therefore
   // leave room for the totals on one page, where 20 fit without a narrative.
   f.FillLines(14);
@@ -478,7 +563,7 @@
 
 void TestLines::continuationPagesStayLoweredAndHaveNoNarrative() {
   PageFixture f;
-  f.Write(u"/KarvexInvoicer/Narratives/2500.txt"_s, "Work\r\n");
+  WriteNarrative(f, "Work\r\n");
   f.FillLines(16);
   PrintInvoice(f);
   QCOMPARE(f.Paper.Find(u"Details"_s).size(), 1U);
@@ -489,5 +574,43 @@
   QCOMPARE(Described(f.Paper.Find(u"Line 16"_s).at(0)), u"3312 8496.0 10b 204080 Line 16"_s);
 }
 
+void TestLines::draftsAndReprintsBreakLikeTheInvoice_data() {
+  // Each count leaves a single row for the last page.
+  QTest::addColumn<bool>("narrative");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QList<int>>("rows");
+  QTest::newRow("22") << false << 22 << QList<int>{21, 1};
+  QTest::newRow("43") << false << 43 << QList<int>{21, 21, 1};
+  QTest::newRow("narrative, 16") << true << 16 << QList<int>{15, 1};
+  QTest::newRow("narrative, 31") << true << 31 << QList<int>{15, 15, 1};
+}
+
+void TestLines::draftsAndReprintsBreakLikeTheInvoice() {
+  QFETCH(bool, narrative);
+  QFETCH(int, count);
+  QFETCH(QList<int>, rows);
+  PageFixture f;
+  if (narrative) WriteNarrative(f, "Work\r\n");
+  f.FillLines(count);
+  const int last = static_cast<int>(rows.size());
+  const QString lastRow = u"Line "_s + QString::number(count);
+  // A draft has no totals on any page.
+  f.Draft = true;
+  PrintInvoice(f);
+  QCOMPARE(RowCounts(f), rows);
+  QCOMPARE(PagesWith(f, lastRow), QList<int>{last});
+  QCOMPARE(PagesWith(f, u"Sub-Total"_s), QList<int>());
+  // The draft has cleared its flag, so the next print is the live invoice.
+  QVERIFY(!f.Draft);
+  PrintInvoice(f);
+  QCOMPARE(RowCounts(f), rows);
+  QCOMPARE(PagesWith(f, lastRow), QList<int>{last});
+  QCOMPARE(PagesWith(f, u"Sub-Total"_s), QList<int>{last});
+  f.Pages.PrintReprint(f.Page);
+  QCOMPARE(RowCounts(f), rows);
+  QCOMPARE(PagesWith(f, lastRow), QList<int>{last});
+  QCOMPARE(PagesWith(f, u"Sub-Total"_s), QList<int>{last});
+}
+
 QTEST_MAIN(TestLines)
 #include "tst_lines.moc"
